When a line is split at its crossings, its new records are appended and its old record is then deleted. If that deletion fails today, nobody notices: the old line stays live under its own pieces and the split carries on as if it had worked. A failed deletion should count as a failed write, so that the stage stops and the line's new records are taken back. Taking them back should also have a second way when the file cannot be shortened, because pieces left live over their old line are duplicate geometry in the user's drawing.

Replacing a line takes two steps: its pieces are appended with `escribe_entidad`, and then the old record is marked deleted with `borra_en`. Only the first step is checked. A `kFallo` from the writer clears `bien` and leads to an `ftruncate` back to `fin_anterior`, but the call to `borra_en(linea.offset)` comes last and its result is thrown away. `FicheroRed` documents that `borra_en` is true when the status byte is written, so the information is there and simply goes unused.

Take a line (0,0)-(10,0) without links, stored at offset 0 in a 72-byte drawing, cut at (4,0) in split mode -1. The pieces (0,0)-(4,0) and (4,0)-(10,0) go to offsets 72 and 144. If the deletion at offset 0 then fails, the present code leaves `bien` true, has already entered the ends of both pieces in `arbol`, and goes on to the next line. The drawing then holds the whole line and its two halves, all live. With the new lines `bien` becomes false, the file is cut back to 72 bytes and the loop stops, so the old line is the only one left.

This also matches what `parte_lineas` promises its callers: when a write fails, the old record stays live, nothing of that line is appended, and the result is `kEscrituraFallida`. Marking a record deleted is a write like any other, so I treat its failure the same way and reuse `bien` instead of introducing another result. A caller does notice one difference: a run that used to carry on past a failed deletion now stops there and reports the failure.

The deletion has to move up, ahead of the loop that enters the ends of the new records in `arbol`. That way the ends are registered only for a replacement that has gone through, and both kinds of failure reach the same undo. I considered deleting the old record before writing the pieces, but then a failed append would need the old record brought back to life, and that is one more write that can fail. Appending first and deleting second remains the safer order.

The undo itself has a weak spot. When `ftruncate` fails, the present branch is empty except for a comment, and it is skipped altogether when `lseek` gave a negative `fin_anterior`. In both cases the pieces already written stay live over the old record. I put the undo into `deshace_trozos`, which still tries the cut first and otherwise marks each record in `escritos` deleted through `borra_en`. If the second piece of the example fails to write and the cut back to 72 fails too, the present code leaves the first piece live at 72, while the new code rewrites its status as a blank. Cutting stays the first choice because it leaves no dead records behind.

That second way depends on `escritos` naming only records that are really in the file. On `kFallo` the writer is documented to cut the file back to its old size, but a piece above 15000 points makes several records, and I don't know whether some of them are already listed when a later one fails. Marking such an offset could write beyond the end of the file. So I note the size of `escritos` before each piece and shrink it to that size when the piece fails.

Some cases have no complete answer. If the cut and the marking both fail, there is nothing further to try, and the result still tells the caller that the stage failed. A short write inside `borra_en` could in principle change the status byte and still return false; how `FicheroRed` handles that remains to be checked. A line whose pieces are all too small to write still gets its old record deleted, as it does now, because `kNada` is not a failure.

A test should pin down the failed deletion: the file is back at its earlier length, the old record is still live, and the result is `kEscrituraFallida`. Making only the deletion fail probably needs some fault injection around the descriptor, since a read-only drawing already fails at the first append. A normal split should also be checked in modes 1 and -1, to show that the earlier deletion leaves the same records in the drawing.

@@ -3,7 +3,8 @@
  * each line, the crossings go into a table, are sorted along the line and then merged into its
  * points. The resulting pieces are appended to the drawing. The end points of untouched lines and
  * of new pieces collect in one tree, which the free-end check reads once all lines are done. A
- * failed write skips that check.
+ * failed write, be it of a new record or of the old one's deletion, takes back that line's new
+ * records and skips that check.
  */
 #include "particion.h"
 
@@ -54,6 +55,16 @@
   }
   salida.push_back(std::move(actual));
   return salida;
+}
+
+// Takes back the records a line has appended since the file ended at `fin`: the file is cut there
+// or, when it cannot be, each record of `escritos` is marked deleted. Should that fail too, the
+// stage's result still reports the failure.
+void deshace_trozos(FicheroRed& fichero, off_t fin, const std::vector<redtopo::RegistroEscrito>& escritos) {
+  if (fin >= 0 && ::ftruncate(fichero.fd(), fin) == 0) return;
+  for (const redtopo::RegistroEscrito& r : escritos) {
+    fichero.borra_en(r.offset);
+  }
 }
 
 }  // namespace
@@ -109,25 +120,28 @@
       const off_t fin_anterior = ::lseek(fichero.fd(), 0, SEEK_END);
       escritos.clear();
       for (const auto& trozo : trozos(puntos, tabla, ctx.modo_particion == -1)) {
+        const std::size_t previos = escritos.size();
         if (redtopo::escribe_entidad(fichero.fd(), linea.cabecera, trozo, linea.enlaces, &escritos) ==
             redtopo::ResultadoEscritura::kFallo) {
+          // The writer has cut this piece off again: none of its records may stay listed, or
+          // marking them deleted could write past the end of the file.
+          escritos.resize(previos);
           bien = false;
           break;
         }
       }
+      // An old record that cannot be deleted is a failed write too.
+      bien = bien && fichero.borra_en(linea.offset);
       if (!bien) {
         // Drops the pieces of this line already appended, which would otherwise lie over its live
         // old record. Lines split earlier stay split.
-        if (fin_anterior >= 0 && ::ftruncate(fichero.fd(), fin_anterior) != 0) {
-          // The failure is reported through the result.
-        }
+        deshace_trozos(fichero, fin_anterior, escritos);
         break;
       }
       for (const redtopo::RegistroEscrito& r : escritos) {
         arbol.inserta(r.primero, r.offset);
         arbol.inserta(r.ultimo, r.offset);
       }
-      fichero.borra_en(linea.offset);
     }
   }
   red.libera();
